The failed-save test covers four unrelated causes in one body: a full device, a file-size limit, a target that cannot be created and an image without pixels. A fatal assertion in the limit part hides the causes after it, and the process-wide limit or signal handler can stay changed for later tests. Each cause should be a test of its own, and the limit and handler should be put back however that test ends. The limit test should also show that the same picture saves normally afterwards. Every existing check must be kept.

FailedSavesReportAndLeaveNoPartialFile is one long body with four subjects. It builds a noisy 300 by 300 picture, saves it to /dev/full, saves it again under a lowered RLIMIT_FSIZE, and then moves on to targets that cannot be created and images without pixels. The subjects share nothing they need from each other except the picture, and the empty-image part does not even use that.

The first cost is lost coverage. The limit part uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion returns from the whole body. On a system where the limit cannot be lowered, the checks for a missing folder and for an empty image never run, although neither of them has anything to do with resource limits. The report then names one broad test and leaves me to work out which cause failed.

The second cost is more serious because it reaches beyond this test. The signal handler is replaced before setrlimit is called, and both settings are put back by two plain statements after the save loop. If setrlimit fails, its assertion returns before std::signal(SIGXFSZ, oldHandler), so SIGXFSZ stays ignored for the rest of the process. If something other than what FailureOf handles escapes from a save, both restoring statements are skipped, and the tests that follow run with a limit of 4096 bytes. FailureOf probably catches only the library's own exception type, so a std::bad_alloc would be enough.

Restoring by hand cannot cover all of these exits without repeating itself at each one. A small class whose constructor lowers the limit and whose destructor undoes it covers them all, so I add ScopedFileSizeLimit to the anonymous namespace. A test fixture with TearDown would also restore the settings, but it would hold the limit until the test ends. That is too long here, because the results have to be checked, and possibly printed, with the limit already lifted.

That order matters for a reason the present comment already gives: output of the test program that goes to a file counts against the same limit. I therefore keep collecting the messages first, inside a block that holds the guard, and check them after the block closes. The one assertion inside the block asks whether the limit is active. It can only fail when nothing has been lowered, so its own output is not at risk.

A constructor cannot use the fatal assertions, so the class records success in a flag that the test reads through Active. Take a failing setrlimit as an example. Under the present lines the body returns with SIGXFSZ set to SIG_IGN. Under the new ones the constructor puts the old handler back at once, active stays false, ASSERT_TRUE fails, and the destructor has nothing to undo. When lowering succeeds, the destructor restores the limit first and the handler second, as the present statements do.

Two details of the lowering stay as they are. Only the soft limit is changed, so the old value can be set again without privileges. The signal is ignored before the limit drops, so there is no moment in which a write past the limit could end the process. The class is not copyable, because two copies would both restore.

With separate tests the noisy picture is needed in three of them, so it becomes a function, IncompressiblePicture, with the same arithmetic. For i equal to 1 the product is 0x9E3779B1 both before and after, which gives the bytes 0x9E, 0x37 and 0x79. The raw size is still 270000 bytes, far above the limit of 4096. I could use a tiny picture for the targets that cannot be created, but I prefer those checks to run under the conditions they have today.

The device part chooses a format class by comparing a string with "png" and "jpeg" and falling through to TIFF. A table that pairs each name with its save says the same thing directly and leaves no branch to fall into by mistake. The check that /dev/full still exists stays inside the loop. Moving it after the loop would weaken it, because a later format could create a file where an earlier one had removed the device.

Two message checks depend on counted prefix lengths, 35 for the device and 26 for the limit. A helper that takes the length from the prefix itself removes the counting and keeps the meaning. A message such as "Error writing image data: cut.png" passes the limit check under both forms, and one that starts with "Error opening file: " fails under both. I also add the file name to the failure output, since a message alone may not say which of the six saves it belongs to.

The limit test gains two checks that the present body lacks. The soft limit read after the block must equal the one read before it, which pins the restoration itself. Then the picture is saved again as cut.png, cut.jpg and cut.tif, and this time it must load back at 300 by 300. Without this, the failures could come from something about the picture or the folder, and the test would still look right.

For PNG and TIFF the reloaded bytes must equal the original ones, because both formats are lossless. JPEG handles noise badly, so I compare only its size and do not invent a tolerance. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first few dozen numbers of each vector of 270000. I leave the kept files out of this step. Their purpose is to show that a failed save does not touch an old picture.

The other two causes each get one small addition. A save below no-such-folder must fail with "No such file or directory", and afterwards the folder must still be absent. For the empty image, the target's existence is now also checked right after the first refusal. At present, a file created by that attempt and removed by the one with no rows would go unnoticed, although the comment there says that neither attempt may create it.

The messages expected of the library stay the same, and no existing check is dropped. The visible difference is in the test names: the single name gives way to four, so a filter that spells out the old name would have to be changed. The comment at the top of the file also needs new wording, because it speaks of one test for failed saves. Under the new lines only the limit test touches process-wide state, and the comment should point to the class that puts it back.

@@ -3,9 +3,9 @@
  * pixels then go through a save, a load or both and are compared. Raster row 0 is the bottom of
  * the picture while files start at the top, so rasters are compared directly with each other but
  * through TopRowFirst with ImageMagick's raw output. PNG and TIFF must match byte for byte, JPEG
- * within a tolerance. Failures are checked by message text through FailureOf. The test of failed
- * saves changes a file-size limit and a signal handler that belong to the whole process, so it
- * puts both back before checking results.
+ * within a tolerance. Failures are checked by message text through FailureOf. Failed saves have
+ * one test per cause. The one that cuts writes short changes a file-size limit and a signal handler
+ * that belong to the whole process; ScopedFileSizeLimit puts both back before results are checked.
  */
 #include "kyrx/image/ImageFile.h"
 #include "kyrx/image/JPEG.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kyrx;
 using namespace kyrx::imagetest;
@@ -28,6 +31,67 @@
 {
     return fs::path(KYRX_TESTDATA) / "images" / "pngsuite" / "png" / name;
 }
+
+// Noise, so that compression cannot make the file small: the raw picture is 300 * 300 * 3 = 270000
+// bytes. The unsigned product wraps modulo 2^32, which is well defined, and its top three bytes
+// become the colour: i = 1 gives 0x9E3779B1 and so 0x9E, 0x37, 0x79.
+Raster<Pixel<RGB8>> IncompressiblePicture()
+{
+    Raster<Pixel<RGB8>> noise;
+    noise.Resize(300, 300);
+    for (unsigned i = 0; i < 300 * 300; ++i) {
+        unsigned v = i * 2654435761u;
+        noise.front()[i][0] = static_cast<unsigned char>(v >> 24);
+        noise.front()[i][1] = static_cast<unsigned char>(v >> 16);
+        noise.front()[i][2] = static_cast<unsigned char>(v >> 8);
+    }
+    return noise;
+}
+
+bool BeginsWith(std::string const& text, std::string const& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Limits the size of files this process can write for as long as the object lives. The old limit
+// and signal handler come back on every way out of the scope, a fatal assertion included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the savers can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit leaves the hard one in place, so the old value can be set
+        // again without privileges.
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+    // False if the limit could not be lowered; nothing is changed then.
+    bool Active() const { return active; }
+
+private:
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 } // namespace
 
@@ -280,68 +344,60 @@
     EXPECT_FALSE(empty);
 }
 
-TEST(ImageFile, FailedSavesReportAndLeaveNoPartialFile)
-{
-    TempDir dir;
-    Raster<Pixel<RGB8>> big;
-    big.Resize(300, 300);
-    // The unsigned product wraps modulo 2^32, which is well defined, and its top three bytes
-    // become the colour: i = 1 gives 0x9E3779B1 and so 0x9E, 0x37, 0x79. The raw picture is 300 *
-    // 300 * 3 = 270000 bytes, far above the 4096-byte limit set further down.
-    for (unsigned i = 0; i < 300 * 300; ++i) {
-        // Noise, so that compression cannot make the file small.
-        unsigned v = i * 2654435761u;
-        big.front()[i][0] = static_cast<unsigned char>(v >> 24);
-        big.front()[i][1] = static_cast<unsigned char>(v >> 16);
-        big.front()[i][2] = static_cast<unsigned char>(v >> 8);
-    }
-    TypedImage<Pixel<RGB8>> picture(big);
+TEST(ImageFile, SavesToAFullDeviceReportAndKeepTheDevice)
+{
+    TypedImage<Pixel<RGB8>> picture(IncompressiblePicture());
 
     // A full device: writing fails; the device itself is never removed.
     if (fs::exists("/dev/full")) {
         // The device path has no extension to choose a kind from, so the format classes are used
         // directly.
-        for (char const* kind : {"png", "jpeg", "tiff"}) {
-            SCOPED_TRACE(kind);
-            std::string message;
-            if (std::string(kind) == "png")
-                message = FailureOf([&] { image::PNG("/dev/full").Save(picture); });
-            else if (std::string(kind) == "jpeg")
-                message = FailureOf([&] { image::JPEG("/dev/full").Save(picture); });
-            else
-                message = FailureOf([&] { image::Tiff("/dev/full").Save(picture); });
+        struct Case {
+            char const* kind;
+            std::function<void()> save;
+        } const cases[] = {
+            {"png", [&] { image::PNG("/dev/full").Save(picture); }},
+            {"jpeg", [&] { image::JPEG("/dev/full").Save(picture); }},
+            {"tiff", [&] { image::Tiff("/dev/full").Save(picture); }},
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.kind);
+            std::string message = FailureOf([&] { c.save(); });
             // libtiff already fails to set the file up on the device.
-            bool reported = message == "Error opening file: /dev/full: No space left on device" || message.compare(0, 35, "Error writing image data: /dev/full") == 0;
+            bool reported = message == "Error opening file: /dev/full: No space left on device" ||
+                            BeginsWith(message, "Error writing image data: /dev/full");
             EXPECT_TRUE(reported) << message;
             EXPECT_TRUE(fs::exists("/dev/full"));
         }
     }
-
+}
+
+TEST(ImageFile, SavesCutShortReportAndLeaveNoPartialFile)
+{
+    TempDir dir;
+    Raster<Pixel<RGB8>> big = IncompressiblePicture();
+    TypedImage<Pixel<RGB8>> picture(big);
     // A file-size limit cuts the writes short: the partial file goes, and a
     // picture that was there is left as it was.
     for (char const* name : {"kept.png", "kept.jpg", "kept.tif"})
         WriteBytes(dir / name, "the old picture");
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the savers can report.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering just the soft limit leaves the hard one in place, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    char const* const names[] = {"cut.png", "cut.jpg", "cut.tif", "kept.png", "kept.jpg", "kept.tif"};
     std::vector<std::string> messages;
-    // The messages are collected first and checked once the limit is back. It applies to the whole
-    // process, so output of the test program going to a file could be cut short as well.
-    for (char const* name : {"cut.png", "cut.jpg", "cut.tif", "kept.png", "kept.jpg", "kept.tif"})
-        messages.push_back(FailureOf([&] { picture.Save(dir / name); }));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    // 26 is the length of the prefix, including the space after the colon; what follows it differs
-    // by file and library.
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        // The messages are collected first and checked once the limit is back. It applies to the
+        // whole process, so output of the test program going to a file could be cut short as well.
+        for (char const* name : names)
+            messages.push_back(FailureOf([&] { picture.Save(dir / name); }));
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // What follows the prefix differs by file and library.
     for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].compare(0, 26, "Error writing image data: "), 0) << messages[i];
+        EXPECT_TRUE(BeginsWith(messages[i], "Error writing image data: ")) << names[i] << ": " << messages[i];
     EXPECT_FALSE(fs::exists(dir / "cut.png"));
     EXPECT_FALSE(fs::exists(dir / "cut.jpg"));
     EXPECT_FALSE(fs::exists(dir / "cut.tif"));
@@ -356,7 +412,27 @@
     for (std::string const& message : messages)
         EXPECT_EQ(message.find("/."), std::string::npos) << "names the file saved: " << message;
 
-    // A file that cannot be created, and an image without pixels.
+    // With the limit gone the same picture can be saved under the same names, so it was the limit
+    // that made the saves above fail.
+    for (char const* name : {"cut.png", "cut.jpg", "cut.tif"}) {
+        SCOPED_TRACE(name);
+        picture.Save(dir / name);
+        TypedImage<Pixel<RGB8>> back = image::load<TypedImage<Pixel<RGB8>>>(dir / name);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back.GetRaster().GetColumns(), 300u);
+        ASSERT_EQ(back.GetRaster().GetRows(), 300u);
+        // JPEG handles noise badly, so only its size is checked. EXPECT_TRUE keeps a mismatch from
+        // printing all 270000 values.
+        if (std::string(name) != "cut.jpg") {
+            EXPECT_TRUE(Bytes(back.GetRaster()) == Bytes(big));
+        }
+    }
+}
+
+TEST(ImageFile, TargetsThatCannotBeCreatedGiveTheSystemsReason)
+{
+    TempDir dir;
+    TypedImage<Pixel<RGB8>> picture(IncompressiblePicture());
     // The message ends with the system's reason.
     for (char const* name : {"shot.png", "shot.jpg", "shot.tif"}) {
         fs::path nowhere = dir / "no-such-folder" / name;
@@ -368,9 +444,17 @@
         fs::create_directory(folder);
         EXPECT_EQ(FailureOf([&] { picture.Save(folder); }), "Error opening file: " + folder.native() + ": Is a directory");
     }
+    // The missing parent folder is reported, not made.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+}
+
+TEST(ImageFile, ImagesWithoutPixelsAreRefusedAndCreateNoFile)
+{
+    TempDir dir;
     for (char const* name : {"empty.png", "empty.jpg", "empty.tif"}) {
         EXPECT_EQ(FailureOf([&] { TypedImage<Pixel<RGB8>>().Save(dir / name); }),
                   "Cannot save an empty image: " + (dir / name).native());
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
         // Unlike the default image, this one has a raster, four columns wide but without rows. It
         // must be refused too, though with no fixed wording, and neither attempt may create the
         // file.
